An IP address with a space, tab or line break before or after it, as copied text often has, is refused as if it were no address. Such blanks around the dotted text should be accepted, while blanks inside it stay refused, so that copied addresses can be used directly.

ParseAddress accepts text only when the four fields fill it exactly. The index i starts at 0, so the first field has to begin with the very first character. After the last field, the check i != text.size() refuses the text if any character is left over. Both rules are right for stray letters or a fifth field, but they also refuse an address whose only fault is a blank at one end. Copied text often has one, typically a trailing line break or tab.

Take u"10.0.0.1\n", which has nine characters. At present the fields are read correctly and i stops at 8, but text.size() is 9, so the result is false. With the trailing blank skipped, the comparison is 9 against 9, and *address becomes 0x0A000001. With u" 10.0.0.1", the first field starts on the space, no digit is consumed, i == start holds and the result is false. Starting i at 1 lets the same fields parse.

I skip the blanks inside ParseAddress and do not leave trimming to whoever calls it. The function is shared between the backends, so they probably all pass user or program text through it, and one rule here keeps them in agreement. The parser already works with an index, so a small helper that moves an index past blanks fits it without copying the text or building a second view. The helper is needed twice: for the starting value of i and in the final check. I count space, tab, carriage return and line feed as blanks. Other Unicode spaces stay refused, because accepting them would widen the rule beyond the common case.

The strictness within the address must not change. In u"10. 0.0.1" the second field still starts on a space and fails the i == start test, and u"10.0.0.1 5" still fails because the skip stops at the 5. Empty text and text of blanks alone leave the first field without a digit, so they are refused too. *address is still written only after the final check, so a refusal does not touch it there. A test should pin down a leading blank, a trailing line break, blanks at both ends, a blank after a dot, and text that holds only blanks.

@@ -118,9 +118,24 @@
   return text;
 }
 
+namespace {
+
+// The index of the first character from i on that is no blank, or text.size() when there is none.
+// Line breaks count as blanks, because copied text often ends in one.
+size_t SkipBlanks(TextView text, size_t i) {
+  while (i < text.size() &&
+         (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Blanks before and after the address are skipped; blanks inside it are refused.
 bool ParseAddress(TextView text, int* address) {
   unsigned bits = 0;
-  size_t i = 0;
+  size_t i = SkipBlanks(text, 0);
   for (int field = 0; field < 4; ++field) {
     if (field > 0 && (i >= text.size() || text[i++] != u'.')) return false;
     size_t start = i;
@@ -132,7 +147,7 @@
     if (i == start || value > 255) return false;
     bits = (bits << 8) | value;
   }
-  if (i != text.size()) return false;
+  if (SkipBlanks(text, i) != text.size()) return false;
   *address = static_cast<int>(bits);
   return true;
 }
